When the stored list of parked rows holds one row that does not read, loading the sync metadata gives an empty list. The readable rows beside the damaged one disappear as well, and the next write of the metadata stores the shortened list, so those held-back remote changes are lost for good. A load should keep the parked rows that do read, in their stored order, and leave out just the damaged ones. A sound list must load as it does today, and a column holding no JSON list at all should still give an empty list without an error.

Parked rows are remote changes that the sync has received but holds back for a later apply. They sit together in one text column as a JSON array, and `read_row` loads that column through `stored_record` with `parked_rows_from_json` as the reader. If the result is absent, `value_or` turns it into an empty vector.

`stored_record` is built for single records such as the user or the import job. Its rule is that one damaged record costs its own field and the rest of the load goes on. For a user that is the right size of loss, because half a user is useless. For the parked column the field is a whole list, so the same rule discards every row when one fails. The list reader's contract is that one failing element fails the whole list, and `read_row` passes that strictness straight on.

Take a stored array of three rows with the ids a, b and c, where the `tries` member of b holds the text "x" instead of a number. The present code parses the text, calls `parked_rows_from_json`, gets an error because of b, and returns `std::nullopt`. `m.parked` is then empty, although a and c are perfectly sound. With the new code the same column gives two rows, a followed by c.

The loss matters because it does not stay in memory. `write_sync_meta` stores the parked list as a whole, so the next write after such a load replaces the column with the text of an empty list, and a and c are gone from the store too. The sync has probably moved its cursors past those changes already, in which case the server would not send them again by itself. I have not checked that part of the engine, but the loss in the store is reason enough to act.

The rows are independent enough to be kept separately. Each `ParkedRow` carries its own entity, id, operation, fields and versions, so reading a and c does not depend on b. I keep the survivors in their stored order, because two parked changes may concern the same entity and a later apply may rely on which came first. I do not try to repair the damaged row or load it half filled, since applying a partial change could be worse than missing it.

One option is to make `parked_rows_from_json` itself tolerant. I decide against that, because its declared behaviour is to fail as a whole, and other readers of the same records may count on that. The tolerance belongs to the load of this column, where damaged JSON is already treated leniently. Reporting an error from `read_row` would also be wrong, since it would block the whole metadata load over one bad row, and damaged JSON is never meant to do that.

So I add `stored_parked_rows`, which first gives the complete value to `parked_rows_from_json`. If that succeeds, its result is returned unchanged, and a sound list therefore loads exactly as it does now, with one pass of the reader. Only after a failure does the function walk the elements one at a time. The extra work thus falls on damaged stores and not on ordinary loads.

For the walk I need a reader of one row. The shared JSON layer could read a `ParkedRow` directly, but then there would be two routes from stored JSON to a parked row, and they could drift apart. Instead `lone_parked_row` wraps the element in an array of one and calls `parked_rows_from_json` again. A row is then accepted in this walk under the same rules as inside the full list, whether it is stored as an object or in the positional array form. The elements are moved into the wrapper, so large field maps are not copied on the way.

Both paths start from the same steps: take the column text, refuse an absent or empty one, and parse it. I move these steps out of `stored_record` into `stored_json`, which returns the parsed value or nothing. `stored_record` keeps its signature and its results for the single records, because it still returns `std::nullopt` in each of the cases where it does so today. The parsed value is owned by the optional, so it stays valid while the reader runs and while the elements are moved out.

The edge cases follow from the order of the checks. A NULL column, an empty text or a text that is not JSON ends in `stored_json` and gives an empty vector. An object or a bare number such as 5 fails the list reader, is not an array, and gives an empty vector as well. An array whose elements all fail, such as `[5]`, goes through the walk and keeps nothing, so it loads as empty just as before. The text `[]` succeeds in the first call. A text cut off in the middle remains unreadable as a whole, because there are no parsed elements to walk.

Some comments have to change with the behaviour. The opening comment says that damaged JSON records just count as absent, which is no longer the full story for the parked list, and the comment in `read_row` calls an unreadable list the same as an empty one. I also note at `write_sync_meta` that the list is written whole, so a row that did not load is gone after the next write. No caller has to change, as `m.parked` keeps its type and a load still reports no error for damaged JSON.

A test should store the three-row list with the damaged row in the middle and expect exactly a and c in that order, which pins both the survival and the ordering. Further cases with the damaged row first and last would guard against a walk that stops at the first failure. A list of only damaged elements, a JSON object in place of the list and a text that is not JSON should each load as empty with a successful status. Finally, a round trip of a sound list should compare equal, and writing the metadata after a damaged load should leave the surviving rows in the column.

@@ -6,7 +6,8 @@
  * row and change nothing when it is absent. The storage version, store id, revisions and hlc_last
  * stay outside SyncMeta's writes: bump_revisions advances the counters and read_store_header reads
  * them all back. Plain columns that cannot be read fail a load, whereas damaged JSON records just
- * count as absent.
+ * count as absent. In the list of parked rows the damage is counted per row: those that read are
+ * kept and the others are left out.
  */
 #include "store/sync_meta.h"
 
@@ -62,15 +63,23 @@
   return w.take();
 }
 
-// A record kept as JSON text in a column: none when the text is absent,
-// empty, not JSON or not that record.
+// The value of a column that holds JSON text: none when the text is absent,
+// empty or not JSON.
+std::optional<json::Value> stored_json(const ResultRow& row, int index) {
+  const auto text = column_json_text(row, index);
+  if (!text || text->empty()) return std::nullopt;
+  auto v = json::parse_value(*text);
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
+// A record kept as JSON text in a column: none when the column holds no JSON
+// or not that record.
 template <class T, class Read>
 std::optional<T> stored_record(const ResultRow& row, int index, Read read) {
-  const auto text = column_json_text(row, index);
   // Each way of failing ends in the same empty result, so one damaged record costs its own field
   // and the rest of the load goes on.
-  if (!text || text->empty()) return std::nullopt;
-  auto v = json::parse_value(*text);
+  const auto v = stored_json(row, index);
   if (!v) return std::nullopt;
   auto r = read(*v);
   if (!r) return std::nullopt;
@@ -98,6 +107,33 @@
   if (!last_error) return err(std::move(last_error).error());
   m.last_error = std::move(*last_error);
   return Ok{};
+}
+
+// One element of the parked list; none when it does not read. It goes through the reader of the
+// list as a list of one, so a row is accepted here under the same rules as among others.
+std::optional<ParkedRow> lone_parked_row(json::Value v) {
+  json::Array one;
+  one.push_back(std::move(v));
+  auto rows = parked_rows_from_json(json::Value(std::move(one)));
+  if (!rows || rows->size() != 1) return std::nullopt;
+  return std::move(rows->front());
+}
+
+// The parked rows kept in a column, in their stored order. The reader of the list refuses it whole
+// for one bad element, which would also lose the sound rows beside it, so after a failure the
+// elements are read one by one and only the bad ones are left out. A column without a JSON array
+// gives an empty list.
+std::vector<ParkedRow> stored_parked_rows(const ResultRow& row, int index) {
+  auto v = stored_json(row, index);
+  if (!v) return {};
+  auto all = parked_rows_from_json(*v);
+  if (all) return std::move(*all);
+  std::vector<ParkedRow> kept;
+  if (!v->is_array()) return kept;
+  for (json::Value& element : v->as_array()) {
+    if (auto parked = lone_parked_row(std::move(element))) kept.push_back(std::move(*parked));
+  }
+  return kept;
 }
 
 // The numbers are positions in the SELECT of read_sync_meta, so a column inserted in the middle
@@ -127,9 +163,10 @@
   auto resync = column_integer(row, 11);
   if (!resync) return err(std::move(resync).error());
   m.resync = resync->value_or(0) != 0;
-  // An unreadable list of parked rows is the same as an empty one, since the field itself is not
-  // optional.
-  m.parked = stored_record<std::vector<ParkedRow>>(row, 12, parked_rows_from_json).value_or(std::vector<ParkedRow>{});
+  // Each parked row is a remote change of its own, so a damaged one must not take the others with
+  // it. A column that holds no list at all is the same as an empty list, since the field itself is
+  // not optional.
+  m.parked = stored_parked_rows(row, 12);
   m.import = stored_record<ImportJob>(row, 13, import_job_from_json);
   auto last_sync = column_integer(row, 14);
   if (!last_sync) return err(std::move(last_sync).error());
@@ -279,6 +316,8 @@
 // then inserted again. The 17 parameters of the UPDATE follow its placeholders one by one, so a
 // new column needs its value at the matching place, and a matching change in read_row. The stream
 // inserts name columns of the sharing step, so the store must already be at storage 8 or later.
+// The parked list is written whole, so a parked row that did not load is gone from the store
+// afterwards.
 std::vector<Statement> write_sync_meta(const SyncMeta& m) {
   std::vector<Statement> out;
   out.push_back(
